run_child does not recognise when a child's output, or the child itself, has ended. If the child exits cleanly without a newline after its last line, that line is dropped and its value is missing from the result. If the pipe is closed while the child still runs, the parent loops without pausing and takes CPU time beside the program being measured. If the child's exit status cannot be collected, run_child never returns. A clean run's last line should count, the parent should wait idly, and a lost exit status should give a result that is not clean.

LineReader::read_ready answers with a bool, and false covers two different situations. It means that nothing arrived within timeout_ms, and it also means that every writer has closed the pipe. The loop in run_child cannot tell the two apart, so it treats a finished output like a pause and asks again. The three faults I want to fix all come from ends that go unrecognised: the end of the output, and the end of the child.

The first fault is lost data. read_ready appends each chunk to pending_ and takes lines only up to a newline. Whatever follows the last newline stays in pending_, and nothing looks at it again before run_child returns. Suppose a child prints "frames 600", a newline and "peak 1.5", then exits with EXIT_SUCCESS. At present values holds frames as 600 and has no entry for peak, yet exited_cleanly is true, so the gap is silent. With the change, values also holds peak as 1.5.

The second fault is a busy loop. When all writers are gone and the pipe is empty, poll on Linux returns at once with POLLHUP and without POLLIN. read_ready then returns false without having waited, waitpid with WNOHANG returns 0 because the child still runs, and the loop goes round again. kPollMs has no effect in that state. In a benchmark this matters more than elsewhere, because the parent competes for CPU time with the program it is measuring.

The third fault is a loop that cannot finish. ended becomes true only when waitpid returns pid. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the exit status and waitpid returns -1 with ECHILD once the child is gone. That value never equals pid, so ended stays false for good. I want this case settled as well, because a blocking waitpid that fails immediately would bring back the same busy loop.

For the first two faults I replace the bool with a three-way ReadOutcome: kTaken, kSilent and kEnd. A second bool member or an out parameter would also work, but then the caller would have to combine two answers correctly. read_ready no longer insists on POLLIN. Once poll reports anything, it calls read, which returns 0 for a hang-up with an empty pipe, so end of file is found in one place. A negative result from read still counts as no output, as it does now.

In run_child, output_ended remembers kEnd. While it is false, the loop works as before: a waitpid with WNOHANG, then reads with kPollMs or, once the child has ended, with a zero timeout. When it is true there is nothing left to poll, so waitpid gets 0 instead of WNOHANG and sleeps until the child ends. I prefer that to a sleep of kPollMs between checks, which would still wake the parent for no reason and would notice the child's end late.

The spawn actions need a matching correction. adddup2 copies out[1] onto STDOUT_FILENO, but the original descriptor stays open in the child, because only out[0] is closed there. A child that closes its standard output therefore still holds the pipe, and so does a program it starts with its output sent elsewhere. That contradicts the comment above close(out[1]), which expects end of file once they have closed theirs. Closing out[1] in the child makes the comment accurate. The one exception is when out[1] already is STDOUT_FILENO, which can happen if the parent runs with standard output closed; closing it then would take away the child's output.

I do not take the leftover text as soon as kEnd arrives, for two reasons. The existing comment says that something the child started may hold the pipe open for longer, and in that case end of file never comes before run_child stops reading. Also, leftover text is only trustworthy after a clean exit. A child killed while writing "frames 600" may leave "frames 6", and recording 6 would be worse than recording nothing. So finish runs after the loop, and only when exited_cleanly is true. For a run that is not clean, the unfinished text stays out of values, as it does today.

The arrival time needs some care too. Callers get first_seen_s alongside started_s, so the last line must carry the time when its text arrived and not the time when the child was reaped. I keep the time of the latest read in last_read_s_ and use it both for whole lines and in finish. In the example above, if both lines come in one read, frames and peak get the same time. When the output does end with a newline, pending_ is empty, and take_line should ignore it as it probably does any blank line.

For waitpid I separate reaped from ended. An interrupted call, with errno equal to EINTR, just goes round again. Any other failure means there is no child left to wait for, so ended becomes true and the remaining output is still drained with a zero timeout. status is then still 0, and WIFEXITED and WEXITSTATUS would read that as a successful exit. That is why exited_cleanly must also require reaped. With SIGCHLD ignored, a run that never returns today gives a result with its whole lines in values and exited_cleanly false.

The benchmark's main program wraps its calls to run_child in checked, which presumably rejects runs that are not clean, so a lost status would surface there instead of as a hang. The signature and ChildResult stay the same, and a child that ends each line with a newline and exits normally gives the same values as before.

A test should run a small shell command through run_child and check several cases. Output without a final newline and exit status 0 must yield the last value, while the same output with a non-zero exit status must not. A child that closes its standard output, sleeps and exits should cost the parent hardly any CPU time, which process_cpu_seconds can measure. With SIGCHLD ignored, run_child must return and exited_cleanly must be false.

@@ -2,9 +2,10 @@
  * Spawns a program with posix_spawn, with its standard output sent into a pipe, and collects the
  * child's lines while checking whether it has exited. The child's environment is a copy of the
  * parent's with extra entries appended. LineReader buffers partial reads until a newline and
- * passes each whole line to take_line; all lines from one read get the same arrival time. A run
- * counts as clean only when the child exits normally with EXIT_SUCCESS; a failed pipe or spawn
- * returns the default result, which is not clean.
+ * passes each whole line to take_line; all lines from one read get the same arrival time. Text
+ * left after the last newline counts as a line too if the run is clean. A run counts as clean
+ * only when the child exits normally with EXIT_SUCCESS; a failed pipe or spawn returns the
+ * default result, which is not clean.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,34 +50,50 @@
     result.first_seen_s.emplace(name, at_s);
 }
 
+// What one wait for output came to.
+enum class ReadOutcome {
+    kTaken,   // output came and was taken
+    kSilent,  // none came in time
+    kEnd,     // every writer has closed the pipe, so none can come any more
+};
+
 // The child's lines, each taken with the time it arrived.
 class LineReader {
 public:
     LineReader(int fd, ChildResult& result) : fd_(fd), result_(result) {}
 
-    // Waits up to `timeout_ms` for output and takes it; false if none came.
-    bool read_ready(int timeout_ms) {
+    // Waits up to `timeout_ms` for output and takes it.
+    ReadOutcome read_ready(int timeout_ms) {
         pollfd p{fd_, POLLIN, 0};
-        // A timeout, an error, or a wake-up without POLLIN, such as a hang-up alone, counts as no
-        // output.
-        if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
+        // A timeout or an error counts as no output. A hang-up alone goes on to read, which then
+        // reports the end of file without blocking.
+        if (poll(&p, 1, timeout_ms) <= 0) return ReadOutcome::kSilent;
         char chunk[kReadChunk];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
+        if (got < 0) return ReadOutcome::kSilent;
         // Zero means end of file: every writer has closed the pipe.
-        if (got <= 0) return false;
-        const double at_s = wall_seconds();
+        if (got == 0) return ReadOutcome::kEnd;
+        last_read_s_ = wall_seconds();
         pending_.append(chunk, static_cast<size_t>(got));
         for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            take_line(pending_.substr(0, end), at_s, result_);
+            take_line(pending_.substr(0, end), last_read_s_, result_);
             pending_.erase(0, end + 1);
         }
-        return true;
+        return ReadOutcome::kTaken;
+    }
+
+    // Takes the text after the last newline as a line of its own, with the time of the read that
+    // brought it. For use once reading is over.
+    void finish() {
+        take_line(pending_, last_read_s_, result_);
+        pending_.clear();
     }
 
 private:
     int fd_;
     ChildResult& result_;
     std::string pending_;
+    double last_read_s_ = 0;
 };
 
 }  // namespace
@@ -97,6 +115,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child keeps the pipe only as its standard output: through a second descriptor it, or
+    // a program it starts, would hold the pipe open after closing that output.
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
     result.started_s = wall_seconds();
     const int spawned =
@@ -115,15 +136,29 @@
     LineReader lines(out[0], result);
     int status = 0;
     bool ended = false;
+    bool reaped = false;
+    bool output_ended = false;
     while (!ended) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // After the end of the output poll would return at once, so waitpid does the waiting.
+        const pid_t waited = waitpid(pid, &status, output_ended ? 0 : WNOHANG);
+        reaped = waited == pid;
+        // A failure other than an interruption means that no child is left to wait for, as when
+        // SIGCHLD is ignored; its exit status is lost.
+        ended = reaped || (waited < 0 && errno != EINTR);
         // Once the child has ended, a zero timeout drains whatever is still buffered without
         // waiting.
-        while (lines.read_ready(ended ? 0 : kPollMs)) {
+        while (!output_ended) {
+            const ReadOutcome outcome = lines.read_ready(ended ? 0 : kPollMs);
+            if (outcome == ReadOutcome::kSilent) break;
+            output_ended = outcome == ReadOutcome::kEnd;
         }
     }
     close(out[0]);
-    result.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    // A lost exit status leaves `status` at 0, which must not pass for success.
+    result.exited_cleanly =
+        reaped && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    // A child that was cut off may have left half a number, so its unfinished line is not taken.
+    if (result.exited_cleanly) lines.finish();
     return result;
 }
 
